When a backup or the local configuration yields several items with the same name, the name-ordered join reports that name more than once. The extra item shows up as present on one side only, although the other side has that name too. Each name should be reported once, paired with the other side's item if there is one. The first item of a repeated name should stand for it, and the later ones should be passed over.

JoinByName merges two ascending streams and, after each call to `pair`, advances with a plain `Next` on the side or sides it has just used. That is right only while each side yields a name once. If one side repeats a name, the first item pairs with its counterpart and both cursors move on. The repeat then meets a later name or the end of the other side, so it is reported with null. The function is declared to call `pair` once per name of either side, and here it does not.

Take a backup yielding "bob", "bob", "carol" and a local side yielding "bob", "carol". Today `pair` gets both bobs, then the second backup bob with null because "bob" sorts before "carol", then both carols. The middle call claims that bob is missing locally, which is false. With the new advance step, the second bob is skipped and `pair` is called twice: both bobs, then both carols. If both sides yield "bob" twice, the present loop pairs them twice. The restore code appends a conflict whenever both items are present and their identities differ, so that case could list bob's conflict twice. After the change there is one call.

I put the skipping in a small helper that remembers the current name and reads until the name differs or the cursor ends. Because names arrive in ascending order, equal names are adjacent, so comparing with the name just handled is enough. No set of seen names is needed, and the join still holds one item per side and reads each stream once. The helper has to copy the name, because `Next` writes into the same item. I considered filtering inside the `pair` callbacks instead, but by then the false null has already been passed, and every caller would need the same filter.

The first read on each side stays a plain `Next`. A default ListItem presumably has an empty name, so using the helper there would drop an item whose name really is empty. When a cursor ends while repeats are being skipped, the helper returns false, and the loop treats that side as finished just as it does now. The first item of a repeated name is kept because it is the one that already gets paired today. A later item with a different uid is therefore not compared at all, and the comment above the function should say that repeats are passed over. Whether stored data can really hold repeated names still has to be checked, but the join should keep its promise either way.

Tests should pin down a repeat on the backup side only, on the local side only, and on both sides, including a repeat at the very end of a stream. They should check the number of calls and that the first item is the one handed over. A case with an empty first name would guard the initial reads, and streams without repeats should give the same calls as before.

@@ -20,6 +20,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Advances `cursor` past every item named like the current `item`, which must have come from it.
+// False at the end. Names arrive in order, so the repeats of a name directly follow its first item.
+// The name is copied because Next writes into `item`.
+bool NextName(ItemCursor& cursor, ListItem& item) {
+  const std::string current = item.name;
+  while (cursor.Next(item)) {
+    if (item.name != current) return true;
+  }
+  return false;
 }
 
 // A repeated id keeps its first position. On an unknown id, `ids` still holds those accepted
@@ -64,24 +75,26 @@
 // Both cursors must yield names in ascending byte order, or equal names can pass each other
 // unpaired. The two items are reused, so the pointers given to `pair` hold only during that call.
 // With "bob" and "carol" in the backup and only "bob" here, it gets both bobs, then carol with
-// null.
+// null. When a side repeats a name, its first item stands for the name and the others are passed
+// over; otherwise a second "bob" would be reported as missing from the other side.
 void JoinByName(ItemCursor& backup, ItemCursor& local,
                 const std::function<void(const ListItem* backup, const ListItem* local)>& pair) {
   ListItem b, l;
+  // Nothing precedes the first items, so they are read as they come, even with an empty name.
   bool moreBackup = backup.Next(b), moreLocal = local.Next(l);
   while (moreBackup || moreLocal) {
     // std::string compares bytes as SQLite's BINARY collation orders them.
     const int order = !moreBackup ? 1 : !moreLocal ? -1 : b.name.compare(l.name);
     if (order < 0) {
       pair(&b, nullptr);
-      moreBackup = backup.Next(b);
+      moreBackup = NextName(backup, b);
     } else if (order > 0) {
       pair(nullptr, &l);
-      moreLocal = local.Next(l);
+      moreLocal = NextName(local, l);
     } else {
       pair(&b, &l);
-      moreBackup = backup.Next(b);
-      moreLocal = local.Next(l);
+      moreBackup = NextName(backup, b);
+      moreLocal = NextName(local, l);
     }
   }
 }
